The gallery page offers no way to open the popup window. The popup exists only as a picture saved with --shot, so nobody can try its title bar, dragging or close button by hand. Add a button to the page's row that opens the popup with the same title and size as in its picture. The popup's own close button must dismiss it.

The popup is built in one place only, at the end of the picture code. A local `PopupView` gets the title 弹出窗口 and the size 480 by 300, goes through `shot` under the name "popup", and is destroyed when the function returns. The button row ends with the message box button, whose action finishes in `box.exec()`, and then the stretch follows. A person using the page therefore never meets the popup, although it is an interactive widget: it has its own title bar, is dragged by that bar and has a close button. A still picture shows none of that behaviour.

I add one more button before `buttons->addStretch()`, so it sits at the end of the row, and label it with the popup's title text. Its action builds a `PopupView` on the stack and runs it with `exec`, as the message box beside it does. A member created once would also work, but it would need its own declaration and would keep state such as a dragged position between clicks. A fresh popup per click always starts the same way. I pass the page as its parent, so that the popup belongs to the window it was opened from.

Closing needs care. `PopupView` is documented to leave closing to its owner, which must react to `CloseSignals`. If I only called `exec`, the popup's close button could emit the signal with nobody listening, and the modal loop would keep the page blocked. I therefore connect `CloseSignals` to `QDialog::reject` on the popup itself, which hides it and ends `exec`. If the window manager closes the popup instead, `exec` should also return, because the popup is a `QDialog`. The connection disappears with the popup at the end of the action.

The title and size would now be needed twice, and two copies could drift apart until the picture no longer matches what the button opens. I move both calls into a small private static function that takes the popup by reference and is used by the button and the picture code. For the picture, the calls remain `SetTitle` with 弹出窗口 and `SetSize(480, 300)` on a popup without a parent, and the file is still named "popup". For a click, the page today has no button that leads to the popup; afterwards the click opens one with that title at 480 by 300. The label reuses a string that already goes through `tr`, so no new text has to be translated.

The one visible side effect is that the picture of the page itself gains a button, so any stored reference picture of it would have to be renewed. The check worth making is interactive: click the button, drag the popup by its bar, press its close button, confirm that the page accepts clicks again, and then open the popup a second time. It is also worth comparing the popup's saved picture before and after, since it should not change.

@@ -109,6 +109,15 @@
             RTMessageBox box(TOTAST_ANSWER, QObject::tr("连接失败"), QObject::tr("尝试连接到设备时出错。"),
                              QObject::tr("请检查连接并重试。"));
             box.exec();
+        });
+        // Built for each click and run with exec, like the message box. The popup leaves closing to
+        // its owner through CloseSignals, so without this connection its close button would not end
+        // exec.
+        addButton(buttons, tr("弹出窗口"), [this] {
+            PopupView popup(this);
+            setUpPopup(popup);
+            connect(&popup, &PopupView::CloseSignals, &popup, &QDialog::reject);
+            popup.exec();
         });
         buttons->addStretch();
 
@@ -173,12 +182,19 @@
         shot(&box, "messagebox");
         // Made only for the picture and destroyed when saveShots returns.
         PopupView popup;
+        setUpPopup(popup);
+        shot(&popup, "popup");
+    }
+
+private:
+    // Gives the popup its sample title and size. The button and saveShots share this, so the
+    // picture shows the same popup that the button opens.
+    static void setUpPopup(PopupView& popup)
+    {
         popup.SetTitle(tr("弹出窗口"));
         popup.SetSize(480, 300);
-        shot(&popup, "popup");
-    }
-
-private:
+    }
+
     // this is the connection's context, so the action is dropped together with the page. The
     // action runs on every click.
     template <typename Action>
